The connect tests have no case with two live drives on one line. The test fixture's Open accepts a list of unit addresses, but it always simulates unit 1 alone, so a second address has no drive to answer it. Add a case that connects two answering units on one line and checks that both are attached, monitoring starts, and the release ends the sequence, over TCP and RTU.

Open passes its addresses to TMotionRoad, which creates a node for each of them, but the simulator options beside them are the fixed pair "--unit" and "1:base". With {1} the two agree. With {1, 2} the road would have nodes for units 1 and 2 while the simulator is told about unit 1 only, so the second node would wait on a drive that does not exist. This means the fixture cannot currently express the ordinary case of several healthy drives on one line.

I want the options to follow from the addresses, so Open builds one "--unit" option with "<address>:base" for each entry. For {1} this gives "--unit", "1:base", exactly what is passed today, so a call with that list keeps its setup. For {1, 2} it gives "--unit", "1:base", "--unit", "2:base". I am relying on the simulator accepting a repeated "--unit"; its address-and-model format and the motion road's list of addresses make that very probable, but it still has to be checked against the simulator's options. A second parameter on Open for the options would also work, but every caller would then have to keep two lists in step, and that is the very mismatch I want to remove. Another TMotionRoad for the second drive, as the case with the unconnected node uses, would put the drive on a line of its own and would not exercise two units sharing one.

The new case opens {1, 2} and clicks btnConnect. It first waits until the first device's m_CommState is 0, then until the window reaches state 5. I use two waits because the units are probably read one after the other, and a single wait would have to cover both read-outs within one bound. A failure in the first wait also points at the first unit, while a failure in the second prints the second unit's progress and link state.

Once state 5 is reached, the case checks m_CommState of both devices again. This is the central check: a sequence that stopped after the first unit and still started the monitoring would leave the second device at a value other than 0. Checking the first device again also catches a sequence that disturbs it while it handles the second. btnRun must be checked, because the monitoring belongs to the finished sequence.

The case ends with the release: a second click on btnConnect must bring the window back to state 1 with TimerRun and TimerReadParam inactive. I leave out the exact list of host requests, because this case is about the units and not about how often the host is asked. The suite is parameterised by the line, so the case runs over both TCP and RTU. On RTU the two drives share one serial line, which makes that variant the stricter one.

@@ -27,8 +27,13 @@
     // The host's side: the connect request sets the host's connection state, the run request
     // starts or stops the acquisition.
     void Open(const std::vector<int>& addresses) {
-        road = std::make_unique<TMotionRoad>(GetParam(), std::vector<std::string>{"--unit", "1:base"},
-                                             "Nuv.dev", addresses);
+        // A simulated drive for every address of the line.
+        std::vector<std::string> units;
+        for (int address : addresses) {
+            units.push_back("--unit");
+            units.push_back(std::to_string(address) + ":base");
+        }
+        road = std::make_unique<TMotionRoad>(GetParam(), units, "Nuv.dev", addresses);
         ASSERT_EQ(road->Error(), "");
         // The units' frame time at its least on their page: the connect sequence's reads come soon.
         for (size_t k = 0; k < road->Links.size(); ++k)
@@ -104,6 +109,25 @@
     EXPECT_TRUE(main->frmIOControl->vst->isEnabled());
 }
 
+TEST_P(MotionConnect, BothUnitsOfALineAreAttached) {
+    Open({1, 2});
+    TMotionBase* first = main->FManager->Device(0);
+    TMotionBase* second = main->FManager->Device(1);
+    main->btnConnect->click();
+    // A wait for each unit's read-out: the second one's has a bound of its own.
+    ASSERT_TRUE(WaitUntil([&] { return first->m_CommState == 0; }))
+        << main->UIState() << " progress " << first->Progress() << " link " << first->LinkState();
+    ASSERT_TRUE(WaitUntil([&] { return main->UIState() == 5; }))
+        << main->UIState() << " progress " << second->Progress() << " link " << second->LinkState();
+    EXPECT_EQ(first->m_CommState, 0) << "the first unit stays attached";
+    EXPECT_EQ(second->m_CommState, 0) << "the second unit is attached as well";
+    EXPECT_TRUE(main->btnRun->isChecked());
+    main->btnConnect->click();
+    EXPECT_EQ(main->UIState(), 1);
+    EXPECT_FALSE(main->TimerRun->isActive());
+    EXPECT_FALSE(main->TimerReadParam->isActive());
+}
+
 TEST_P(MotionConnect, AUnitBehindAnUnconnectedNodeIsPassedOver) {
     // A second drive on a line of its own, whose device plug-in is disconnected again.
     auto other = std::make_unique<TMotionRoad>(GetParam(), std::vector<std::string>{"--unit", "1:base"});
